The driver manager lists its drivers as a tree, and the device types a driver serves are lines below the driver's own. To find the driver for a device, the user has to open the drivers one after another and read them.

Add a box above the list that narrows it, while typing, to drivers with the typed text in any line, ignoring case, with matching lines opened. Emptying the box brings back the full list, opened as before. Choose and Remove must never act on a hidden driver, and a newly installed driver must be in view. With text in the box, Esc empties it and Enter moves to the list.

The dialog's constructor puts a single widget, `tree_`, beside the column of buttons, and nothing in that layout helps to find a driver. A `DriverEntry` carries a `types` list of the device types it serves, and this is usually what a user knows: the chip on the board, not the name of the driver. Since the dialog is described as showing the active driver marked and expanded, the type lines of the other drivers are probably closed when it opens.

`TreeList` does have a search on typed characters, but it is documented as selecting the first node whose text starts with what was typed. It therefore does not help with a part number in the middle of a line, and it shows one hit at a time. I want every matching driver left on screen together, so a box that narrows the list fits the need better than a stronger search.

The main design question is whether to hide rows or to rebuild the tree from a subset of the entries. The comment at the top of the file settles it: top-level row i shows `entries_[i]`, and code that changes entries must keep the tree, the stored indexes and `active_` in step. A tree with fewer rows would break that for `TopLine(index)` and for `takeTopLevelItem(index)` in `RemoveSelected`. With `setHidden` each row keeps its position, so the index arithmetic stays valid as it stands.

Matching runs over the visible text of a row and everything below it, in `OpenMatches`. This covers the description, the details and the device types with one rule, and it needs no second copy of how an entry turns into lines. `contains` with `Qt::CaseInsensitive` agrees with `FindDriverForDevice`, which also ignores case when it looks for a device type.

Take two drivers, where only the second has a type line `AT89C52`, and type `c52`. Under the present lines there is nowhere to type this, and the list's own search would not find it because the line starts with `AT`. Under the new lines `OpenMatches` returns false for the first row, which is hidden. For the second row it finds the type line, opens the lines above it and returns true, so the user sees the driver with the matching type in view.

Opening rows for the user creates a duty to close them again. Before a filter touches a row, `RememberOpen` stores for each line whether it was open, and only when nothing is stored yet. Going from `c5` to `c52` therefore does not mistake a row opened by the first text for the user's own choice. `OpenMatches` opens a line when something below it matches or when it was open before, so a row that stops matching in depth closes again. An empty text runs `RestoreOpen`, which puts the stored state back and clears it. A row the user opens by hand during filtering goes back to its earlier state, which is what the full list being opened as before means.

The risky part is the current item. `ChooseSelected` and `RemoveSelected` both work from `tree_->currentItem()`, and hiding a row does not stop it from being current. Without care a user could filter for one device, press Remove and lose a driver that is not on screen. So `ApplyFilter` moves the current item to the first shown row when the old one is hidden or when there is none. When nothing matches it leaves no current item, and both functions already do nothing in that case.

I also want the two commands to refuse a hidden row themselves. The current item can move in ways the filter does not control. The tree's typed search is one candidate, and whether it skips hidden rows still has to be checked in `TreeList`. A test of `RowOf(item)->isHidden()` in both places makes the rule hold whatever moved the selection, and it also covers detail and type lines, because `RowOf` climbs to the driver's row.

Removal needs one more step. After `takeTopLevelItem(index)` Qt makes a neighbouring row current, probably without looking at whether it is hidden. Suppose rows 0, 1 and 2 exist, the filter hides row 1, and the user removes row 0. The old row 1 is now row 0 and may become current although it is hidden. `LeaveHiddenRow(tree_, index)` then searches from row 0 downwards, finds the old row 2 at position 1 and selects it. If no shown row lies below, it searches upwards. With an empty box no row is hidden, so Qt's pick stands.

Installing is the other place where the filter could mislead. A new driver need not match the text in the box, and an updated one goes through `FillTree`, which rebuilds the rows. So `InstallDriver` empties the box once `CopyDriverFiles` has succeeded, before any entry or row changes. Doing it there keeps the promise of the comment above the copy, that a failed copy leaves the list and the tree as they were, and the filter is kept along with them.

When the user declines to install an older version, the function opens the existing driver for view and returns. If the filter hides that driver, opening it shows nothing. In that case the box is emptied and the tree scrolls to the row. If the row is already shown, the filter stays, because the user can see the answer where they are.

Keys in the box need a decision, because `Form` maps Esc to the cancel button and Enter to the default button. Pressing Enter after typing a device number would save and close the dialog, and Esc meant to undo the text would cancel it. `FilterKeyFilter` takes both only while the box holds text: Esc empties it and Enter moves the focus to the tree. With an empty box they keep their usual meaning. Down always moves to the tree, since a single-line box has no use for it.

The header stays as it is, so the helpers live in the anonymous namespace and `InstallDriver` reaches the box through its object name with `findChild`. A member pointer would be slightly more direct, but the class declaration gains nothing else from it. The handler for `textChanged` runs inside `Guarded`, as the handlers of the buttons do. The box is created before the tree, so Tab goes from the box to the list. Saving is unaffected, because a filter never touches `entries_`.

Tests should type a device type and check which top-level rows are hidden and that the matching type line's parents are open, then empty the box and check that hiding and expansion are back as before. Further cases are a filter without a match followed by Remove, which must leave `entries()` alone, and a removal beside a hidden row, after which the current row is a shown one. A successful install under a filter that does not match the new driver must end with an empty box and that driver current. Esc and Enter should be checked with text in the box and with it empty.

@@ -2,7 +2,8 @@
  * Edits the driver list on an in-memory copy: the constructor loads entries_ and finds the active
  * entry, the buttons change the copy, and only Accept writes it back. Top-level row i of the tree
  * shows entries_[i] and the row's lines carry that index, so code that adds, replaces or removes
- * an entry must keep the tree, the stored indexes and active_ in step. FormCreate publishes a
+ * an entry must keep the tree, the stored indexes and active_ in step. The filter box only hides
+ * rows and never takes one out, so this holds under a filter too. FormCreate publishes a
  * window handle in the shared system state, through which WM_CLOSE reaches Accept, and
  * ReleaseHandle withdraws it. A close that arrives during an install is held back until the
  * install ends.
@@ -23,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 enum Image { kDetailImage = 1, kTypeImage = 2, kActiveImage = 4, kDriverImage = 5 };
 // Item data under this role holds the index into entries_ of the driver a line belongs to.
 constexpr int kIndexRole = Qt::UserRole;
+// While a filter is set, item data under this role says whether the line was open before it.
+constexpr int kOpenRole = Qt::UserRole + 1;
+// Object name of the filter box.
+constexpr const char* kFilterId = "DriverFilter";
 
 // Exceptions stop at the button: the dialog stays usable.
 void Guarded(const std::function<void()>& action) {
@@ -49,6 +56,83 @@
     item->setData(0, kIndexRole, index);
     for (int i = 0; i < item->childCount(); ++i)
         SetIndex(item->child(i), index);
+}
+
+// The driver's top-level row that a line belongs to; a top-level row gives itself.
+QTreeWidgetItem* RowOf(QTreeWidgetItem* item) {
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Notes for a line and the lines below it whether they are open. A note already there stays, so
+// that a line opened by the filter does not pass for one the user opened.
+void RememberOpen(QTreeWidgetItem* item) {
+    if (!item->data(0, kOpenRole).isValid()) item->setData(0, kOpenRole, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        RememberOpen(item->child(i));
+}
+
+// Puts back what RememberOpen noted and drops the notes.
+void RestoreOpen(QTreeWidgetItem* item) {
+    const QVariant open = item->data(0, kOpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreOpen(item->child(i));
+}
+
+// True when the line or one below it contains text. Lines above a match are opened; the others
+// return to the state they had before the filter.
+bool OpenMatches(QTreeWidgetItem* item, const QString& text) {
+    bool below = false;
+    // Every child is visited, even after a match, because each one has its own state to set.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (OpenMatches(item->child(i), text)) below = true;
+    if (item->childCount() > 0) item->setExpanded(below || item->data(0, kOpenRole).toBool());
+    return below || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first shown row at or below position from, else the nearest one above it; null for none.
+QTreeWidgetItem* ShownRowNear(kiv::ui::TreeList* tree, int from) {
+    for (int i = from; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Selects a shown row near from when the current line is hidden or there is none.
+void LeaveHiddenRow(kiv::ui::TreeList* tree, int from) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !RowOf(current)->isHidden()) return;
+    tree->setCurrentItem(ShownRowNear(tree, from));
+}
+
+// Shows only the drivers with a line that contains the typed text; blanks alone count as no text
+// and bring the whole list back.
+void ApplyFilter(kiv::ui::TreeList* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (text.isEmpty()) {
+            row->setHidden(false);
+            RestoreOpen(row);
+        } else {
+            RememberOpen(row);
+            row->setHidden(!OpenMatches(row, text));
+        }
+    }
+    if (!text.isEmpty()) LeaveHiddenRow(tree, 0);
+    // The row and not the line itself, since scrolling to a line opens everything above it.
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(RowOf(current));
+}
+
+// Emptying the box runs ApplyFilter through its textChanged signal; an empty box changes nothing.
+void ClearFilter(QWidget* dialog) {
+    if (auto* box = dialog->findChild<QLineEdit*>(kFilterId)) box->clear();
 }
 
 // A press on a line's icon selects the line and makes its driver active.
@@ -82,6 +166,32 @@
     std::function<void(QTreeWidgetItem*)> onIcon_;
 };
 
+// Keys of the filter box. While it holds text, Esc empties it and Enter goes to the list; with an
+// empty box both reach the form, which cancels or accepts. Down always goes to the list.
+class FilterKeyFilter : public QObject {
+  public:
+    FilterKeyFilter(QLineEdit* box, kiv::ui::TreeList* tree) : QObject(box), box_(box), tree_(tree) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool hasText = !box_->text().isEmpty();
+        if (key == Qt::Key_Escape && hasText) {
+            box_->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || (enter && hasText)) {
+            tree_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* box_;
+    kiv::ui::TreeList* tree_;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* gbkText, const char* id) {
     auto* b = new QPushButton(kiv::ui::FromGbk(gbkText), parent);
     b->setObjectName(id);
@@ -104,6 +214,11 @@
 CDriverManagerDlg::CDriverManagerDlg(GLOBALDATA* block, QWidget* owner) : Form(owner), block_(block) {
     setWindowTitle(kiv::ui::FromGbk(kTextCaption));
     setFont(kiv::ui::DefaultUiFont());
+    // Created before the tree, so that Tab leads from the box to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterId);
+    filter->setPlaceholderText(QString::fromUtf8("查找驱动程序或器件型号"));
+    filter->setClearButtonEnabled(true);
     tree_ = new kiv::ui::TreeList(this);
     tree_->setObjectName("11001");
     tree_->AddColumn("Column_Driver", QString(), 300);
@@ -125,7 +240,10 @@
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(tree_, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(437, 288);
 
@@ -153,6 +271,10 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { ChooseSelected(); }); });
     tree_->viewport()->installEventFilter(
         new IconClickFilter(tree_, [this](QTreeWidgetItem*) { ChooseSelected(); }));
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Guarded([&] { ApplyFilter(tree_, text); }); });
+    filter->installEventFilter(new FilterKeyFilter(filter, tree_));
 
     images_ = kiv::ui::ImageStrip(11001, 18);
 
@@ -287,12 +409,15 @@
 
 void CDriverManagerDlg::ChooseSelected() {
     // Works from a detail or type line as well, since these carry their driver's index.
-    if (QTreeWidgetItem* item = tree_->currentItem()) MakeActive(item->data(0, kIndexRole).toInt());
+    // A driver hidden by the filter is never chosen unseen.
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (item && !RowOf(item)->isHidden()) MakeActive(item->data(0, kIndexRole).toInt());
 }
 
 void CDriverManagerDlg::RemoveSelected() {
     QTreeWidgetItem* item = tree_->currentItem();
-    if (!item) return;
+    // A driver hidden by the filter is never removed unseen.
+    if (!item || RowOf(item)->isHidden()) return;
     // Read before the row is deleted, because item may be that row or one of its children.
     int index = item->data(0, kIndexRole).toInt();
     if (index < 0 || std::size_t(index) >= entries_.size()) return;
@@ -309,6 +434,8 @@
         active_ = -1;
     else if (active_ > index)
         --active_;
+    // The row that Qt made current in place of the removed one may be hidden by the filter.
+    LeaveHiddenRow(tree_, index);
 }
 
 bool CDriverManagerDlg::InstallDriver(std::string* why) {
@@ -336,6 +463,11 @@
     // driver is just opened for view.
     if (found >= 0 && CompareVersions(file.entry.version, entries_[std::size_t(found)].version) < 0 &&
         CustomQuestionMessage(hwnd(), kIdsOlderDriver) != IDOK) {
+        // Opening a row the filter hides would show nothing.
+        if (TopLine(found)->isHidden()) {
+            ClearFilter(this);
+            tree_->scrollToItem(TopLine(found));
+        }
         TopLine(found)->setExpanded(true);
         return true;
     }
@@ -350,6 +482,9 @@
     // Copying comes before any change to entries_, so a failed copy leaves the list and the tree
     // as they were.
     if (!CopyDriverFiles(file, FolderOf(path), kiv::InstalledDriversDir(), why)) return false;
+    // The installed driver need not match the filter but has to be seen, so the whole list comes
+    // back first. After a failure the filter stays as it is.
+    ClearFilter(this);
     int index = found;
     if (found < 0) {
         entries_.push_back(std::move(file.entry));
